When a Kerberos program fails in a test realm, the exception carries only what that program printed. If it dies from a signal, or cannot be executed, that may be nothing at all, and the reason the centre put in its own log is missing from the message. Make these failures explain themselves. When a helper program fails, the error should also say which exit status or signal ended it. That error, and the one for a centre that does not start, should quote the end of the centre's log if there is one. Keep the present texts at the front of both messages.

`Run` throws for any nonzero status, but it throws that status away. The message is the program's name, the text " failed: " and the output. This is enough when the program explains itself on standard error, and it is useless when the program prints nothing. The error for a centre that does not start has a similar limit: it joins a fixed sentence with the output that `StartCentre` returned, and nothing else.

The more informative source is often the centre's log, `kdc.log` in the realm's folder. A client such as `kinit` prints only a short summary of a refusal, whereas the centre probably records which request it refused and why. The folder is probably removed when the realm is cleaned up, so by the time somebody reads the failed test the log is gone. The exception is the one thing that reliably survives, so the log's end belongs in its text. The alternative is to keep the folder after a failure, but that leaves files behind on every machine that runs the tests, and it does not help when only the test output is available.

I want two small helpers that are free functions in the anonymous namespace, because neither needs the object's state beyond the folder's path. `DescribeEnd` turns the status from `waitpid` into words, and `QuoteLog` returns the end of the log. Both throwing places already have what these functions need: `Run` has `status`, and both are members that can pass `m_folder`. The class's interface stays as it is.

Take a program that could not be executed and exits with 127 without printing anything. `waitpid` stores 32512, and for `kinit` the message today is "kinit failed: " with nothing after the colon. With the new text it starts with "kinit failed: (exit status 127)". If `kinit` is killed by signal 9 before it prints, the stored status is 9 and today's message is the same empty one, while the new one starts with "kinit failed: (signal 9)". These two cases need different remedies, and today they look identical. I use `WIFSIGNALED` and `WTERMSIG` instead of comparing the raw number, because the raw status also carries a core dump flag: 139 has to be reported as signal 11.

The log needs a bound. One realm serves a whole test, and tests register several principals and get several tickets, so the log can grow well beyond what fits in an error message. Twenty lines should cover the last requests. `QuoteLog` keeps a `std::deque` and drops the front whenever it holds more than `QUOTED_LOG_LINES` entries, so a log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. Keeping the end is right, because the failure has just happened when the message is built.

The log may also not exist, for example when the first program that prepares the realm fails. Then the `std::ifstream` does not open, the loop reads nothing, and `QuoteLog` returns an empty string, so no heading appears above an empty quote. A missing log must not raise an error of its own, since that would hide the failure that is being reported.

Both messages keep their present beginning, with the output directly after it, so a check that looks for " failed: " followed by the program's text still matches. The exception type stays `std::runtime_error`, and the condition for throwing does not change. The status comes after the output and not before it for the same reason. The comment above `Run` says that it throws with the output, so it has to mention the two additions as well.

A test should ask for a ticket for a principal that was never registered, and expect the message to start with "kinit failed: ", to contain "(exit status " and to contain the heading of the quoted log. The bound and the missing log are harder to reach through the class. I would check them by reading the loop, and leave the exact wording of the log lines out of any test, because that wording belongs to the Kerberos installation.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,39 @@
 /// with a wrong clock.
 constexpr int USUAL_CLOCK_SKEW_SEC = 300;
 constexpr int ANY_CLOCK_SKEW_SEC = 1000000;
+
+/// How many lines of the centre's log an error message quotes at most.
+constexpr std::size_t QUOTED_LOG_LINES = 20;
+
+/// Says how a program ended, given the status from `waitpid`.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Returns the end of the centre's log under a heading, or an empty text when nothing has been logged.
+std::string QuoteLog(const std::filesystem::path &folder) {
+  // A log that does not exist reads like an empty one, so that the failure being reported is not
+  // hidden by another.
+  std::ifstream log(folder / "kdc.log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > QUOTED_LOG_LINES) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "";
+  }
+  std::string quote = "\nThe end of the centre's log:\n";
+  for (const std::string &line : lines) {
+    quote += "  " + line + "\n";
+  }
+  return quote;
+}
 
 /// Returns a socket that is bound to a free port of 127.0.0.1, and sets `port` to that port. While the socket is open, no
 /// program is given this port by chance; a centre, which asks for it and can share it, may use it.
@@ -237,7 +271,8 @@
 }
 
 // The output, standard error included, is read to the end before `waitpid`, so a program cannot
-// block on a full pipe. Any nonzero status, death by a signal included, throws with that output.
+// block on a full pipe. Any nonzero status, death by a signal included, throws with that output,
+// followed by how the program ended and by the end of the centre's log.
 void KerberosRealm::Run(const std::string &program, const std::vector<std::string> &arguments,
                         const std::string &configuration) const {
   Command command{{FindProgram(program)}, MakeEnvironment(configuration)};
@@ -248,7 +283,7 @@
   int status = 0;
   waitpid(child.id, &status, 0);
   if (status != 0) {
-    throw std::runtime_error(program + " failed: " + output);
+    throw std::runtime_error(program + " failed: " + output + "(" + DescribeEnd(status) + ")" + QuoteLog(m_folder));
   }
 }
 
@@ -276,7 +311,8 @@
     }
     const std::string output = StartCentre();
     if (m_centre < 0 && trial == PORT_TRIALS) {
-      throw std::runtime_error("the key distribution centre does not start: " + output);
+      // Quoted here, because the log does not outlive a failed start.
+      throw std::runtime_error("the key distribution centre does not start: " + output + QuoteLog(m_folder));
     }
   }
 }
